In MatingBatch::normalise, each row's verdict is worked out once, parked in a separate faults collection, and then looked up again in a second pass to fill the row copies. Good or faulty is therefore decided in two places that must agree. Please simplify this so the row copies are the one source of the verdicts. The stored statuses and messages must stay as they are.

At the end of each pass through the row loop, normalise() already knows everything about that row's verdict: fault is empty for a good row and holds the message for a faulty one. The present code puts a non-empty fault into the faults hash under row.id(). After markAllGood() it walks the hash to call setVerdict() for the table. It then walks all rows again, finds each id in the hash, and compares the iterator with faults.cend() twice to derive status_zaznamu and ERR_oznam. The table and the copies thus get the same verdict by two routes.

The row copy can carry the verdict itself, since it has both columns and is open for writing in the loop. I set status_zaznamu and ERR_oznam right after the changed values go into the copy, and then let the table write read them back from the copies. That removes the hash, the lookup and the second filling loop. BatchTable also offers storeVerdicts(), which writes the verdicts of rows judged in memory. I leave it alone, because it would change how the table is written, and this work is only about where the verdict is kept. The two column names are now each needed twice in this function, so I keep them in local constants.

Take two rows, id 7 with a fault text and id 8 with an empty fault. Today the hash holds only 7. The table gets markAllGood() and then setVerdict(7, false, text), and the last loop gives row 7 the status 0 with the text and row 8 the status 1 with a single blank. With the new code the loop itself gives row 7 the status 0 with its text and row 8 the status 1 with the blank. After markAllGood(), only row 7 has status 0, so the only call is again setVerdict(7, false, text).

The order matters in two respects. markAllGood() has to stay ahead of the faulty rows' writes, or it would wipe their messages. The table updates of changed values also have to stay ahead of both, because BatchTable resets a row's verdict whenever the row is changed. Both hold, as the verdict set in the loop touches only the copy. One small difference is that the setVerdict() calls now follow the order of rows instead of the hash's order. Each call concerns a single id, so the final table contents do not depend on that. If a database call throws, the copies are local to the function and are discarded, as they are today.

A test should normalise a batch that mixes good and faulty rows, and compare status_zaznamu and ERR_oznam in the table for each of them. A faulty row that also has another cell rewritten is worth including, since it goes through both table().update() and setVerdict(). A batch without faults should end with status 1 and the blank message throughout.

@@ -167,7 +167,8 @@
 QList<BatchRow> MatingBatch::normalise(const FarmKeys& farm) {
     // Only rows whose values change are written; the verdicts are set for
     // all rows at once and then for the faulty ones.
-    QHash<int, QString> faults;
+    const QString status = QStringLiteral("status_zaznamu"); // 1 good, 0 faulty
+    const QString message = QStringLiteral("ERR_oznam");     // a single blank for a good row
     // These are copies of the table rows. Each change below is written both to the table and to
     // the copy, so the returned rows match the table.
     QList<BatchRow> rows = table().rows();
@@ -207,23 +208,18 @@
             table().update(row.id(), values);
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             row.setValue(it.key(), it.value());
-        if (!fault.isEmpty())
-            faults.insert(row.id(), fault);
+        // The copy holds the row's verdict. The table gets the same one below, so checkRow reads
+        // the status without going back to the table.
+        const bool good = fault.isEmpty();
+        row.setValue(status, good ? 1 : 0);
+        row.setValue(message, good ? QStringLiteral(" ") : fault);
     }
     // All rows are first marked good in one step. Only the faulty rows are then written again with
     // their messages.
     table().markAllGood();
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        table().setVerdict(it.key(), false, it.value());
-    // The verdicts just written, in memory too.
-    for (BatchRow& row : rows) {
-        const auto fault = faults.constFind(row.id());
-        // status_zaznamu 1 means good and 0 means faulty. The copies mirror what was just written,
-        // so checkRow reads the status without going back to the table.
-        row.setValue(QStringLiteral("status_zaznamu"), fault == faults.cend() ? 1 : 0);
-        row.setValue(QStringLiteral("ERR_oznam"),
-                     fault == faults.cend() ? QStringLiteral(" ") : fault.value());
-    }
+    for (const BatchRow& row : rows)
+        if (row.value(status).toInt() == 0)
+            table().setVerdict(row.id(), false, row.text(message));
     // The check data is read after the rewrites, so its subqueries on davka_ins match the
     // normalised codes.
     m_data = MatingCheckData::read(farm.farm, rows);
